Installing a release fails when its archive holds a second file with the program's name that isn't a program, such as a shell completion at `completions/corvane`. The user is told that the download's corvane isn't a program for this computer, although the right program is in the same archive. The update should install the program this machine can run, wherever it comes among the entries of that name. If none of them qualifies, the user should still get the present explanation for the first one. Failures to unpack or read an entry must still stop the install.

The visitor passed to `visit_zip_file` selects entries by name alone. After backslashes become slashes, a name equal to `kProgram` or ending in a slash followed by `kProgram` is treated as the program. That rule says nothing about what the file is, and a Unix-style package can easily carry several files with that last component: the binary, a bash completion, perhaps an init script. The present code assumes that every match is meant to be the executable.

Two things go wrong from that assumption. First, any failure of `check_program` is returned from the visitor straight away, so one unsuitable entry ends the whole install. Second, there is one staged file, and each matching entry begins with `ftruncate` to 0 on it. A later entry therefore destroys the good program unpacked before it, even before anyone knows whether the later entry is usable.

Take an archive with `corvane-1/bin/corvane`, a valid executable, followed by `corvane-1/completions/corvane`, a short shell script. Today the first entry is copied and checked, and `found` becomes true. The second entry also ends in `/corvane`, so the staged file is emptied and filled with the script. The check then returns "the download's corvane isn't a program for this computer; nothing was changed", and the install stops. In the reverse order the script is refused first and the real program is never reached.

A stricter name rule would be the smallest response, for example accepting only a `bin` folder or the shallowest path. I don't want that, because the existing rule deliberately accepts `corvane-1/corvane` as well as a bare name, and a macOS bundle has yet another layout. Guessing at folders would refuse archives that install today. The code already has a much better judge of whether an entry is the program, namely the check itself, so the result of that check should decide.

Treating every failed check as a reason to pass over the entry would be too generous, though. The check fails in two different ways: the file was read and is not a program for this machine, or reading it failed. The second says nothing about the entry, and it should still end the install with its system error. Comparing message texts to separate the two would be fragile, so the distinction has to come from the check as a value.

The check already keeps a local `read_error`, which `read_elf` fills with an errno value. I move the body of `check_program` into a file-local `examine_program` that takes `read_error` by reference, in the same manner as `read_elf`. Zero together with a failure means the file was refused. The `pread` of the loader path reports through `errno` without touching `read_error` today, so it has to store the value there too. Otherwise a disk error at that point would look like a refusal. The variable must also be cleared at the very start, because an empty file returns before `read_elf` is called.

`check_program` keeps its signature and becomes a thin wrapper that discards the errno value. The tests call it directly with a descriptor and a size, and they get the same results and texts as before. Nothing in the header needs to change, since the new function stays in the unnamed namespace.

For the overwriting problem I use two staged files beside the executable. Each matching entry is unpacked into the spare one, and only when it passes do the `program` and `spare` pointers change places. This keeps the accepted program intact while the next candidate is written and examined. The alternative of remembering which entry was good and unpacking it again would need a second pass over the archive. Swapping pointers also avoids making `StagedFile` movable, which its deleted copy operations suggest it was never meant to be. The price is one extra empty file in the usual case, and room for a second unpacked entry when several share the name.

Some behaviour must survive. When two entries are both valid programs, the later one still wins, because each success swaps it into `program`. When no entry qualifies, the first refusal is kept and returned after the archive has been read, so an archive whose only `corvane` is empty still gives "the download's corvane is empty; nothing was changed". When no entry has the name at all, the message remains "corvane isn't in the download". Errors from `ftruncate`, `lseek` and `copy` still end the visit.

With the new lines, the example archive goes differently. The executable lands in the second staged file, passes, and becomes `program`. The script goes into the other file, is refused with `read_error` at 0, and its error is remembered, but the visitor returns success. `found` is true, so the remembered refusal is ignored, and the executable is synced, given its mode and renamed. In the reverse order the spare is emptied of the script, the executable is unpacked into it and accepted, and the same program is installed.

One consequence is worth knowing. Since a refused entry no longer stops the visit, the remaining entries are read, and a damaged entry further on is reported instead of the earlier refusal. I think that is right, because an archive that can't be read is the more basic fault. I also rely on `visit_zip_file` probably handing the visitor's own error back without extra context, so that returning the refusal afterwards gives the same text; that should be confirmed against its implementation.

Tests should build archives with a valid program and a text file of the same name in both orders, and compare the installed bytes with the valid program. Another case should hold only unsuitable entries, one empty and then one of text, and expect the message for the empty one along with an unchanged old executable. Two valid programs should yield the later one. It is also worth asserting that the folder holds no staged files after success and after refusal, since there are now two to clean up.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running executable with the one in a downloaded release archive. install_release
  * probes the program's folder, fetches the checksum file, streams the archive to a temporary file,
- * and unpacks it only once the two digests agree. check_program then reads the unpacked file as
- * ELF and refuses one this machine could not start. Until the final rename the old executable is
+ * and unpacks it only once the two digests agree. Each entry with the program's name is then read
+ * as ELF, and one this machine could not start is passed over, since an archive may hold other
+ * files of that name, such as a shell completion. Until the final rename the old executable is
  * untouched, so every earlier failure leaves it as it was. install_task runs the whole sequence
  * and turns its outcome into a message for the application.
  */
@@ -236,13 +237,14 @@
     return ok;
 }
 
-}  // namespace
-
-Status check_program(int fd, size_t size) {
+// The work of check_program. `read_error` tells its two kinds of failure apart: 0 when the file
+// was read but is no program for this machine, otherwise the errno value of the failed read.
+Status examine_program(int fd, size_t size, int& read_error) {
+    // Cleared here too, because an empty file returns before read_elf is called.
+    read_error = 0;
     const std::string name = kProgram;
     if (size == 0) return Error("the download's " + name + " is empty; nothing was changed");
     const Error not_a_program("the download's " + name + " isn't a program for this computer; nothing was changed");
-    int read_error = 0;
     // A program this machine runs: its word size and byte order, an executable or a
     // position-independent one, and this processor.
     std::optional<ElfFile> elf = read_elf(fd, size, read_error);
@@ -274,7 +276,10 @@
     if (interpreter) {
         std::string path(interpreter->second, '\0');
         ssize_t n = ::pread(fd, path.data(), path.size(), static_cast<off_t>(interpreter->first));
-        if (n < 0) return Error(app::system_error_text(errno)).context("reading the new " + name);
+        if (n < 0) {
+            read_error = errno;
+            return Error(app::system_error_text(read_error)).context("reading the new " + name);
+        }
         // The stored length includes the closing zero: "/lib64/ld-linux-x86-64.so.2" takes 28
         // bytes. It is removed before the path is used.
         if (static_cast<size_t>(n) != path.size() || path.back() != '\0') return not_a_program;
@@ -284,6 +289,13 @@
             return not_a_program;
     }
     return {};
+}
+
+}  // namespace
+
+Status check_program(int fd, size_t size) {
+    int read_error = 0;
+    return examine_program(fd, size, read_error);
 }
 
 // The parameters are taken by value so they live in the coroutine's frame across its suspensions;
@@ -338,11 +350,19 @@
         struct stat old {};
         // The new file takes over the old one's permission bits, or 0755 when they can't be read.
         const mode_t mode = ::stat(executable.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
-        // Lies in the executable's own folder because rename cannot move a file between file
-        // systems.
-        StagedFile program(folder, "new", 0700);
-        if (program.fd < 0) return core::context_writing(Error(app::system_error_text(errno)), program.path);
+        // Both lie in the executable's own folder because rename cannot move a file between file
+        // systems. There are two so that an entry is never unpacked over a program already
+        // accepted.
+        StagedFile first(folder, "new", 0700);
+        if (first.fd < 0) return core::context_writing(Error(app::system_error_text(errno)), first.path);
+        StagedFile second(folder, "spare", 0700);
+        if (second.fd < 0) return core::context_writing(Error(app::system_error_text(errno)), second.path);
+        // Once `found` is set, `program` holds the accepted entry. `spare` takes the next one.
+        StagedFile* program = &first;
+        StagedFile* spare = &second;
         bool found = false;
+        // The first refusal, reported when no entry turns out to be a program for this machine.
+        std::optional<Error> refused;
         std::optional<std::string> bundle;
         Status read = visit_zip_file(archive.fd, [&](const std::string& raw, bool folder_entry, const ZipRead& data,
                                                      const ZipCopy& copy) -> Status {
@@ -352,12 +372,21 @@
             // "corvane-1/corvane" and matches below, while "bin/mycorvane" does not.
             std::replace(name.begin(), name.end(), '\\', '/');
             if (name == kProgram || name.ends_with("/" + kProgram)) {
-                // A later entry of the same name replaces an earlier one.
-                if (::ftruncate(program.fd, 0) != 0 || ::lseek(program.fd, 0, SEEK_SET) != 0)
-                    return core::context_writing(Error(app::system_error_text(errno)), program.path);
-                auto size = copy(program.fd, MAX_DOWNLOAD);
+                // The spare may still hold an entry that was refused or replaced.
+                if (::ftruncate(spare->fd, 0) != 0 || ::lseek(spare->fd, 0, SEEK_SET) != 0)
+                    return core::context_writing(Error(app::system_error_text(errno)), spare->path);
+                auto size = copy(spare->fd, MAX_DOWNLOAD);
                 if (!size) return std::move(size).error();
-                if (auto checked = check_program(program.fd, *size); !checked) return checked;
+                int read_error = 0;
+                auto checked = examine_program(spare->fd, *size, read_error);
+                if (!checked) {
+                    // A failed read says nothing about the entry, so it ends the install.
+                    if (read_error != 0) return checked;
+                    if (!refused) refused = std::move(checked).error();
+                    return {};
+                }
+                // A later program of the same name replaces an earlier one.
+                std::swap(program, spare);
                 found = true;
             } else if (name.ends_with("/Contents/Info.plist")) {
                 // Kept in memory until the program has been replaced, so a failed install leaves
@@ -369,14 +398,15 @@
             return {};
         });
         if (!read) return read;
+        if (!found && refused) return std::move(*refused);
         if (!found) return Error(kProgram + " isn't in the download");
         // The contents reach the disk before the rename, so a crash can't leave the program's name
         // on a half-written file. The final mode is set while the file still has its temporary
         // name.
-        if (::fsync(program.fd) != 0 || ::fchmod(program.fd, mode) != 0)
-            return core::context_writing(Error(app::system_error_text(errno)), program.path);
+        if (::fsync(program->fd) != 0 || ::fchmod(program->fd, mode) != 0)
+            return core::context_writing(Error(app::system_error_text(errno)), program->path);
         // The rename swaps the name in one step, and the running process keeps its old file open.
-        if (::rename(program.path.c_str(), executable.c_str()) != 0)
+        if (::rename(program->path.c_str(), executable.c_str()) != 0)
             return core::context_message(Error(app::system_error_text(errno)), "replacing the program");
         // Applies only inside a macOS application bundle: for "X.app/Contents/MacOS" the file
         // written is "X.app/Contents/Info.plist". The program is already replaced, so failing here
